json_bench measures the readers on generated answers, so there is no way to see how they compare on a poll answer saved from real use. Let `json_bench RUNS file PATH` run the full three-reader comparison on the JSON text stored at PATH. A missing path, an unreadable file, a text containing a NUL character, or a text whose top level is not an object should end with a message on stderr and exit status 1. Saved answers can be very short, so best times below 0.1 ms should print legibly instead of as 0.00 ms. Runs on generated answers should behave as they do now.

The comparison in main is tied to the generator. Its loop runs over the scales 1 and 10, and the first statement of the loop body makes the text with `AnswerMaker(scale).answer()`. The two documented command forms take a number of rounds, or a number of rounds with leerJSON and a scale. Neither accepts a text from outside, so the figures always describe the mix of strings, numbers and nesting that AnswerMaker writes.

That mix is meant to be realistic, but it is still a guess about real answers. A saved answer may have longer texts, fewer decimals or a different share of accented letters, and each of these can move the ratios between the readers. Measuring such a file with the same program, the same checks and the same output format is the direct way to find out.

What makes the option cheap is that only the first statement of the loop body depends on a scale. The lines after it work on `answer` alone: the acceptance check, and the size in megabytes. So I collect the texts in a vector first and let the loop run over that vector. With the file form the vector holds one saved text; otherwise it holds the two generated ones, in the order 1 then 10.

I considered moving the loop body into its own function and calling it from a separate file branch. That would relocate all the printing code for no gain, and it would make the unchanged parts harder to check. The cost of the vector is that both generated texts are in memory together, about 11 MB, instead of one after the other. Generation also finishes before the first timing starts, which should not matter to the measured calls.

The option is the word `file` in the second position, because `leerJSON` already sits there as a mode word. Take `json_bench 5 file answer.json`. Under the present lines, the scale loop never looks at the path, so that command would time the 1 MB and 10 MB generated answers. Under the new lines it times just the text in answer.json. If the path is left out, the program prints a usage line to stderr and returns 1, since falling back to generated answers would mislead the person reading the figures.

For the reading itself I use `std::fopen` and `std::fread`, which fit the stdio calls the program already makes. The error flag has to be tested after the read loop, because `fread` returns 0 both at the end of the file and on a failure. On common Unix systems a directory can be opened for reading and fails only at the first read, so testing the open alone would let it through as an empty text. The file is opened in binary mode, so the readers receive the stored bytes.

NUL characters need their own rule. The comment in allReadersAccept says that `Parse` stops at the terminating NUL of `c_str`, and it relies on the generated answer holding none. A file gives no such guarantee. If a file held `{}` followed by a NUL and a megabyte of other bytes, RapidJSON would parse two characters, while the throughput would be computed from the whole size. I therefore refuse such a text when it is loaded, and the comment can then state that no answer of either origin holds a NUL.

Passing an explicit length to `Parse` would be the alternative, but then the check would no longer use the same overload as a plain `c_str` parse. It could also send RapidJSON through a different input stream, which might change the very speed this program exists to measure. Refusing the file keeps the timed path as it is.

The top level is the second assumption that a file can break. The readers' closures add a member count to `sink`, and RapidJSON's `MemberCount` is valid only for an object. On the lenient side, `leerJSON` returns a Collection for a text starting with `[`, and `toDictionary` raises a Type mismatch for a Collection. The text `[1,2]` is valid JSON, so the present RapidJSON and nlohmann checks both accept it, and the trouble would come later, during the timing.

I put the object test in allReadersAccept, directly after the RapidJSON parse, where `check` already holds the document. `[1,2]` then gives a message that the answer is not a JSON object, and the loop returns 1. Generated answers start with a brace, so they pass as before. An empty file needs no extra rule, because RapidJSON reports a parse error for an empty document and the existing message covers it.

A saved answer also has to satisfy the strict parsers, even though the lenient reader tolerates comments and unquoted keys. I keep that requirement: a comparison in which one reader stops at a fault says nothing about speed. A file that starts with a byte order mark will probably be refused for the same reason, because this `Parse` call does not skip the mark.

Short files expose a weakness in `printLine`. It prints both times in milliseconds with two decimals, which suits megabyte texts. Suppose a 2,000-byte answer has a best time of 0.000004 s and a median of 0.000005 s. The present format shows 0.00 ms for the best and 0.01 ms for the median, while the speed is a sensible 500.0 MB/s. With the new lines the same call prints 5.00 us for the median and 4.00 us for the best, with the speed unchanged.

The unit follows the best time, so the two figures on one line always share it and can be compared at a glance. I set the limit at 0.1 ms. A 1 MB text would have to be read at 10,000 MB/s to fall below that, which none of these parsers should reach, so the lines for generated answers keep their milliseconds. The size in the heading still has three decimals of a megabyte, so 2,000 bytes appear as 0.002 MB, which is coarse but readable.

A check should pin down a few cases. A saved object should produce one block of figures, and a run without the option should still produce two. The five refusals worth trying are a missing path argument, a path that does not exist, a directory, a text with a NUL inside, and `[1,2]`; each should print its message and return 1. For `printLine`, a best time of exactly 0.0001 s should still print as 0.10 ms, because the comparison is strictly below the limit.

@@ -1,6 +1,6 @@
-// Reading speed of realistic poll answers of about 1 MB and 10 MB: the lenient reader (from the
-// UTF-8 bytes, decoding included) against two strict JSON readers on the same text. Prints the
-// median and best CPU time of each, its MB/s and the ratios.
+// Reading speed of realistic poll answers of about 1 MB and 10 MB, or of one answer saved in a
+// file: the lenient reader (from the UTF-8 bytes, decoding included) against two strict JSON
+// readers on the same text. Prints the median and best CPU time of each, its MB/s and the ratios.
 
 #include "json/json_reader.h"
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -25,7 +27,8 @@
 // times how long three readers take to parse it. AnswerMaker appends everything to one string
 // through small writers (key, field, number, amount, list), and draws every varying value from one
 // generator seeded at 42, so a given scale yields the same text on every run of one build. main
-// builds the answers and has allReadersAccept confirm that each reader parses them without error.
+// builds the answers, or loads one with answerFromFile, and has allReadersAccept confirm that each
+// reader parses them without error.
 // It then wraps the readers in closures from readersOf and hands them to timeReaders, which
 // interleaves the calls and reduces each reader's CPU times to a median and a best. Each closure
 // adds a count taken from its result to a shared sink that main prints, so every parse result is
@@ -413,10 +416,16 @@
         return false;
     }
     rapidjson::Document check;
-    // Parse reads up to the terminating NUL of c_str; the generated answer holds no NUL, so the
-    // whole text is read.
+    // Parse reads up to the terminating NUL of c_str; a generated answer holds no NUL and
+    // answerFromFile refuses a text with one, so the whole text is read.
     if (check.Parse(answer.c_str()).HasParseError()) {
         std::fprintf(stderr, "RapidJSON rejects the answer\n");
+        return false;
+    }
+    // The timed closures count the members of the top value, so a saved array or bare value cannot
+    // be timed even though it is valid JSON.
+    if (!check.IsObject()) {
+        std::fprintf(stderr, "the answer is not a JSON object\n");
         return false;
     }
     // With no callback and exceptions turned off, a bad text yields a discarded value instead of a
@@ -436,7 +445,7 @@
 
 // Each closure captures answer, reader and sink by reference, so all three must stay alive while
 // the closures run; main keeps them in scope. The nlohmann and RapidJSON closures add the
-// top-level member count, 6 for this answer, to sink on every call.
+// top-level member count, 6 for a generated answer, to sink on every call.
 Readers readersOf(const std::string& answer, kelmora::JsonReader& reader, std::size_t& sink) {
     return {
         [&] {
@@ -460,15 +469,49 @@
     };
 }
 
-// MB/s comes from the best time, so 10 MB in 0.05 s prints 200.0; the times print in milliseconds.
+// MB/s comes from the best time, so 10 MB in 0.05 s prints 200.0. The times print in milliseconds,
+// or both in microseconds when the best is below 0.1 ms, as it can be for a short saved answer:
+// two decimals of a millisecond would show 4 us as 0.00.
 void printLine(const char* name, double megabytes, const Timing& t) {
-    std::printf("  %-34s %8.1f MB/s  median %8.2f ms  best %8.2f ms\n", name, megabytes / t.best, t.median * 1e3,
-                t.best * 1e3);
+    const bool brief = t.best < 1e-4;
+    const double unitsPerSecond = brief ? 1e6 : 1e3;
+    const char* unit = brief ? "us" : "ms";
+    std::printf("  %-34s %8.1f MB/s  median %8.2f %s  best %8.2f %s\n", name, megabytes / t.best,
+                t.median * unitsPerSecond, unit, t.best * unitsPerSecond, unit);
+}
+
+// The bytes of the file at `path`, unchanged. Prints the reason and returns nullopt when the file
+// cannot be read or holds a NUL.
+std::optional<std::string> answerFromFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return std::nullopt;
+    }
+    std::string answer;
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) answer.append(buffer, count);
+    // fread returns 0 at the end of the file and on a failure alike; a directory, for one, may open
+    // and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return std::nullopt;
+    }
+    // RapidJSON would stop at the NUL while the MB/s counted the whole text.
+    if (answer.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "%s holds a NUL character\n", path);
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace
 
 // json_bench [RUNS]                    both answers, every reader, RUNS rounds each (31 by default)
+// json_bench RUNS file PATH            every reader on the JSON answer saved at PATH
 // json_bench RUNS leerJSON [SCALE]     leerJSON alone on the answer of SCALE (1 by default), for a profiler
 int main(int argc, char** argv) {
     // A missing argument gives 31 rounds, and a non-numeric one becomes 0 through atoi and is
@@ -489,9 +532,22 @@
         return 0;
     }
 
-    // The same reader and sink serve both scales, so sink keeps growing across them.
-    for (const int scale : {1, 10}) {
-        const std::string answer = AnswerMaker(scale).answer();
+    // The texts to compare the readers on: the saved one in file mode, else the two generated ones.
+    std::vector<std::string> answers;
+    if (argc > 2 && std::string(argv[2]) == "file") {
+        if (argc < 4) {
+            std::fprintf(stderr, "usage: json_bench RUNS file PATH\n");
+            return 1;
+        }
+        std::optional<std::string> saved = answerFromFile(argv[3]);
+        if (!saved) return 1;
+        answers.push_back(std::move(*saved));
+    } else {
+        for (const int scale : {1, 10}) answers.push_back(AnswerMaker(scale).answer());
+    }
+
+    // The same reader and sink serve every answer, so sink keeps growing across them.
+    for (const std::string& answer : answers) {
         if (!allReadersAccept(answer)) return 1;
         const double megabytes = static_cast<double>(answer.size()) / 1e6;
         const Readers r = readersOf(answer, reader, sink);
